Reading the times or labels of many records should stop promptly when the caller asks for it. Today `read_times` and `read_labels` finish their setup and then fetch every collected piece in one bulk read, without asking the interrupt hook until it is over. `read_points` already works through its records in batches and asks between them. Times and labels should be fetched the same way, and `read_times` should stop building bookkeeping for all records at once. Successful results stay as they are. A failing `read_times` may leave times of earlier records already filled in.

The three bulk readers here do not treat interruption alike. `read_points` takes `kInterruptPollEvery` records at a time, reads them, and calls `source.poll()` before every batch except the first. `read_times` calls `poll_every` while it locates records, but then passes everything it has located to a single `gather_read`. `read_labels` does the same with its collected `reads`. For a large block, that one call is where most of the I/O happens, and nothing in these lines asks the hook while it runs.

`gather_read` probably notices an interrupt only when a signal cuts a system call short, which a read of a regular file rarely allows. A source whose ranges are fetched by the consumer may also be slow to answer. The fix therefore belongs at this level: give `gather_read` a bounded number of pieces, and ask the hook between calls.

`read_times` has a second cost. It allocates `pieces` with one entry per record, then copies the non-empty ones into `reads`, so the bookkeeping grows with `count` twice over. If it locates and reads one slice before moving to the next, a single vector of at most 4096 pieces is enough, and the pass that filters out empty pieces disappears.

I want the slicing rule in one place, because otherwise three functions would each carry the same loop header, poll and remainder arithmetic. A small template, `for_each_slice`, takes the source, a count and a body that receives `first` and `n`. It polls before every slice but the first and stops at the first failed status. The loop in `read_points` already has this shape, so it moves onto the helper with the same slice size, the same poll points and the same call to `read_rows`. The early return for `length <= 0 || count == 0` stays in front of it.

Labels need a different arrangement from times. The header promises that each label is charged to the budget as it is located, before anything is read, so that a damaged file claiming huge labels is refused cheaply. Locating and reading labels slice by slice would break that promise, since earlier slices would be read before later labels are charged. So I leave the locating as it is and slice only the read. I also keep collecting every piece before the first read, because I would have to check how `LabelReads::piece` manages its buffer before interleaving calls to it with reads into that buffer.

Times carry no such promise, so they can be located and read per slice. This does change what happens on failure. Today a bad offset at record 9000 fails before the bulk read starts; afterwards, the times of the first two slices are already in `out` when the failure comes back. The same status is returned unless an earlier slice fails to read first, in which case that read failure is reported instead. `read_points` already leaves earlier rows filled when a later slice fails, and the native tools pass the status on, so I consider this acceptable.

I keep `poll_every(source, k)` inside the locating loop of `read_times`, with `k` now counted within the slice. Because the slice length equals `kInterruptPollEvery`, it still fires at the same records as before. Dropping it would lose the only poll for a call with exactly 4096 records, since the helper does not ask before its first slice. Keeping it also means that a full slice asks the hook before it starts reading. The price is a second hook call per full slice, which is negligible beside the seeks and reads.

Take `read_times` with 10,000 records whose times all lie in the file. Under the present lines the hook is asked at `k` 4095 and 8191, and then one `gather_read` receives all 10,000 pieces with no poll afterwards. Under the new lines the slices hold 4096, 4096 and 1808 records. The hook is asked at records 4095 and 8191, as before, and also before the slices starting at 4096 and 8192. No call to `gather_read` gets more than 4096 pieces.

For `read_labels`, the slices count collected pieces, not records. With 5000 records of which 1000 have an empty piece, `reads` holds 4000 entries, so there is still one `gather_read` and no extra poll. With 10,000 non-empty pieces there are three reads with two polls between them, where today there is one read and none. The loop over `labels.text` afterwards is untouched and keeps its own polling.

Some boundaries need care. With a count of zero the helper never runs the body, so both functions skip the call to `gather_read` with an empty vector, which presumably does nothing anyway. A time that is not wholly in the file still gets an empty piece and is read as a field by `locate_time`, so it must stay out of `reads`. `pieces_to_host` must run once per slice on that slice's pieces only; running it twice over the same values would swap them back on a big-endian host. Runs of adjacent records are no longer merged across a slice boundary, which costs at most about one extra vectored read per 4096 pieces.

A test should use a hook that counts its calls and can refuse at a chosen one. Over more than 4096 records, refusing at the poll before the second slice should make `read_times` return `ErrorCode::interrupted` with the first slice's times filled in. A refusal between two label reads should return the same code. Counts of 0, 4096 and 4097 should give correct times, including a final record whose time is cut off by the end of the file and reads as 0.0, and labels should come back in record order across the boundary.

@@ -14,6 +14,22 @@
 public:
     void short_read(FieldKind, const unsigned char*, size_t) override {}
 };
+
+// Records (or pieces of them) handed to one bulk read.
+constexpr size_t kSliceLength = (size_t)kInterruptPollEvery;
+
+// Calls `body(first, n)` for each slice [first, first + n) of `count` items,
+// in order, asking the interrupt hook between slices; stops at the first
+// failure.
+template <typename Body>
+Status for_each_slice(const FileSource& source, size_t count, Body body) {
+    for (size_t first = 0; first < count; first += kSliceLength) {
+        if (first) VELLKIT_TRY(source.poll());
+        const size_t n = count - first < kSliceLength ? count - first : kSliceLength;
+        VELLKIT_TRY(body(first, n));
+    }
+    return Status();
+}
 
 // Asks the interrupt hook now and then in a loop over records.
 Status poll_every(const FileSource& source, size_t step) {
@@ -39,38 +55,38 @@
                    float* out) {
     if (length <= 0 || count == 0) return Status();
     // Records given in file order are merged into few vectored reads, a
-    // slice of them at a time, asking the interrupt hook between slices.
-    const size_t slice = (size_t)kInterruptPollEvery;
+    // slice of them at a time.
     std::vector<RecordValues> rows;
-    for (size_t first = 0; first < count; first += slice) {
-        if (first) VELLKIT_TRY(source.poll());
-        const size_t n = count - first < slice ? count - first : slice;
+    return for_each_slice(source, count, [&](size_t first, size_t n) -> Status {
         rows.assign(n, RecordValues());
         for (size_t k = 0; k < n; ++k) {
             rows[k].offset = offsets[first + k] + start * layout::kValueBytes;
             rows[k].count = length;
         }
-        VELLKIT_TRY(read_rows(source, rows, length, out + first * (size_t)length, nullptr));
-    }
-    return Status();
+        return read_rows(source, rows, length, out + first * (size_t)length, nullptr);
+    });
 }
 
 Status read_times(const FileSource& source, const int64_t* offsets, size_t count, int64_t npt, double* out) {
     Cursor cursor(source);
     QuietObserver observer;  // a time past the end of the file reads as 0.0
-    std::vector<ReadPiece> pieces(count);
-    for (size_t k = 0; k < count; ++k) {
-        VELLKIT_TRY(poll_every(source, k));
-        RecordValues values;
-        VELLKIT_TRY(locate_values(cursor, offsets[k], npt, values));
-        VELLKIT_TRY(locate_time(cursor, observer, values.end, out + k, pieces[k]));
-    }
+    // Each slice is located, then read, before the next one is looked at.
     std::vector<ReadPiece> reads;
-    for (const ReadPiece& p : pieces)
-        if (p.length) reads.push_back(p);
-    VELLKIT_TRY(gather_read(source, reads));
-    pieces_to_host(reads, (size_t)layout::kInfoTimeBytes);
-    return Status();
+    return for_each_slice(source, count, [&](size_t first, size_t n) -> Status {
+        reads.clear();
+        for (size_t k = 0; k < n; ++k) {
+            // Asks at the end of a full slice, before it is read.
+            VELLKIT_TRY(poll_every(source, k));
+            RecordValues values;
+            ReadPiece piece{};
+            VELLKIT_TRY(locate_values(cursor, offsets[first + k], npt, values));
+            VELLKIT_TRY(locate_time(cursor, observer, values.end, out + first + k, piece));
+            if (piece.length) reads.push_back(piece);
+        }
+        VELLKIT_TRY(gather_read(source, reads));
+        pieces_to_host(reads, (size_t)layout::kInfoTimeBytes);
+        return Status();
+    });
 }
 
 Status read_labels(const FileSource& source, const int64_t* offsets, size_t count, int64_t npt, int32_t info_size,
@@ -91,7 +107,13 @@
         ReadPiece p = labels.piece(k);
         if (p.length) reads.push_back(p);
     }
-    VELLKIT_TRY(gather_read(source, reads));
+    // Only the reads go slice by slice: every label has been located and
+    // charged to the budget by now.
+    std::vector<ReadPiece> part;
+    VELLKIT_TRY(for_each_slice(source, reads.size(), [&](size_t first, size_t n) -> Status {
+        part.assign(reads.data() + first, reads.data() + first + n);
+        return gather_read(source, part);
+    }));
     out.assign(count, std::string());
     for (size_t k = 0; k < count; ++k) {
         VELLKIT_TRY(poll_every(source, k));
